Times written on the 12-hour clock are not understood. A sheet cell such as "2024-01-05 9:30 PM", or "午後3:30" alone, counts as unreadable, so a row with an ordinary time makes no event. Please accept AM or PM after a time, in either letter case and with or without a blank, and 午前 or 午後 before it, both for a time alone and for one that follows a date and a blank. 12 AM is midnight and 12 PM is noon. An hour that does not fit its mark, such as "13:00 PM", must still be refused. Times without a mark and the T form must read as they do today.

The lenient parser reads a time of day in two places outside the T form: in the loop that follows a date and a blank, and in the fallback that puts a time alone on today's date. Both call parse_time, which reads the plain H:MM form with optional seconds and fraction. Neither place knows a half-day mark, so a mark is treated as a failed time or as leftover text, and the whole input gives nothing.

Take "2024-01-05 9:30 PM". Today the first pass of the loop reads 9:30, the second pass skips the blank and calls parse_time on "PM", and that fails, so the result is std::nullopt. For "9:30 PM" alone, parse_time succeeds but c.done() is false, again giving nothing. The event mapper calls parse_datetime_lenient for a row's start, and a start or end that does not parse means no event for that row. A perfectly clear time therefore costs the user the whole row. With the change the first text gives 2024-01-05 21:30 and the second gives 21:30 today.

I put the marks into a new function, parse_clock, that wraps parse_time, and I call it from those two places. Teaching parse_time itself would be shorter, but the T branch calls parse_time as well, and that branch is for RFC 3339 date-times, which have no half-day mark. Leaving that call alone means "2024-01-05T09:30 PM" is still refused, because parse_offset finds a blank where it needs Z or a sign. Rewriting the text before parsing is another option, but it would have to find the times in the string first, which is the cursor's job.

The position of the mark needs care, because the loop allows two times and the last one wins. 午前 and 午後 are read only before a time, and AM and PM only after one. In "2024-01-05 00:00:00 午後3:30" the first time therefore finds no mark of its own, and the second becomes 15:30. When no AM or PM follows, the cursor returns to the point just after the time. This matters because the loop condition needs c.spaces() to find that blank again; otherwise "2024-01-05 09:00 10:00" would stop reading as 10:00.

PM in front of a time is the dangerous neighbour. In "2024-01-05 00:00:00 PM 3:30" the PM sits after midnight, and if hour 0 were accepted with it, the second time would win as 03:30, twelve hours away from what the user probably means. So AM and PM require an hour from 1 to 12, and this text keeps giving nothing. With 午前 and 午後 the hour may also be 0, since 午後0:30 is an ordinary way to write 12:30.

The conversion itself is dt.hour % 12, plus 12 for the afternoon. That makes "12:15 AM" 00:15 and "12:15 PM" 12:15, and it treats 午前12:15 and 午後12:15 the same way. An hour above 12 with any mark is refused instead of guessed at, so "13:00 PM" gives nothing. A doubled mark such as "午後3:30 PM" also fails, because the trailing PM is left unread. When the hour is refused, dt may already hold it, but both callers return std::nullopt at once, so the value never escapes.

For matching I add eat_word to Cursor. It lowers ASCII letters with text::ascii_lower, which leaves other bytes as they are, so one helper serves "pm", "PM" and the Japanese words. The comment on Cursor speaks of ASCII text, which is no longer the full story, so I correct it. Code that asks only whether a text parses will now get a yes for these forms. That is probably what such code wants, but the deletion candidates of the import still have to be checked with this in mind.

Tests should pin down 9:30 PM and 9:30pm after a date, 午後3:30 alone, both readings of 12:15, and 午後0:30. They should also hold the refusals: 13:00 PM, 0:30 AM, the midnight-then-PM text and the T form with a mark. Finally, two plain times after a date must still yield the second one, since that case depends on the cursor being put back.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A small cursor over ASCII text for the fixed date and time forms.
+// A small cursor for the fixed date and time forms. They are ASCII but for the words 午前 and 午後,
+// which are matched as bytes.
 struct Cursor {
     // A view, not a copy: the text must outlive the cursor and stay unchanged while it is read.
     std::string_view s;
@@ -53,6 +54,12 @@
         size_t start = i;
         while (i < s.size() && s[i] == ' ') ++i;
         return i > start;
+    }
+    // `word` is given in lower case; ASCII letters in the text match in either case.
+    bool eat_word(std::string_view word) {
+        if (text::ascii_lower(s.substr(i, word.size())) != word) return false;
+        i += word.size();
+        return true;
     }
 };
 
@@ -123,6 +130,39 @@
     return true;
 }
 
+// A time of day, perhaps on the 12-hour clock: 午前 or 午後 before it, or AM or PM after it.
+bool parse_clock(Cursor& c, DateTime& dt) {
+    Cursor save = c;
+    const bool am_before = c.eat_word("午前");
+    const bool pm_before = !am_before && c.eat_word("午後");
+    const bool before = am_before || pm_before;
+    if (before) c.spaces();
+    if (!parse_time(c, dt)) {
+        c = save;
+        return false;
+    }
+    bool pm = pm_before;
+    if (!before) {
+        Cursor after_time = c;
+        c.spaces();
+        pm = c.eat_word("pm");
+        if (!pm && !c.eat_word("am")) {
+            // No mark: the blank goes back, as it may part this time from a second one.
+            c = after_time;
+            return true;
+        }
+    }
+    // 午後0:30 is in use, 0:30 PM is not. Refusing the latter also keeps "00:00:00 PM 3:30" from
+    // reading as 3:30 in the morning.
+    if (dt.hour > 12 || (!before && dt.hour == 0)) {
+        c = save;
+        return false;
+    }
+    // 12 counts as 0: 12:15 AM is 00:15 and 12:15 PM is 12:15.
+    dt.hour = dt.hour % 12 + (pm ? 12 : 0);
+    return true;
+}
+
 // Z or ±HH:MM
 bool parse_offset(Cursor& c, DateTime& dt) {
     // Unlike the date and time readers, this one does not put the cursor back on failure; the
@@ -186,9 +226,10 @@
             if (!parse_time(c, dt)) return std::nullopt;
             if (!c.done() && !parse_offset(c, dt)) return std::nullopt;
         } else {
-            // Date, then one or two times of day; the last one given wins.
+            // Date, then one or two times of day, each with its own half-day mark if any; the last
+            // one given wins.
             for (int k = 0; k < 2 && c.spaces(); ++k)
-                if (!parse_time(c, dt)) return std::nullopt;
+                if (!parse_clock(c, dt)) return std::nullopt;
         }
         // Leftover text refuses the input instead of being ignored. "2024-01-05 09:00 10:00" ends
         // as 10:00, while a third time is still unread here and gives nothing.
@@ -203,7 +244,7 @@
     dt.year = today.year;
     dt.month = today.month;
     dt.day = today.day;
-    if (!parse_time(c, dt) || !c.done()) return std::nullopt;
+    if (!parse_clock(c, dt) || !c.done()) return std::nullopt;
     return valid(dt) ? std::optional(dt) : std::nullopt;
 }
 
